In the online assistance's AGNSS word table, the debug text for the encoder is written out again for GLONASS, BeiDou and Galileo, although the three agree on it for every data kind. A correction to one text has to be made three times, and a missed copy goes unnoticed. The rule for counting an item before encoding separately tells GPS apart by a tag comparison. State each shared text once, and let both decisions rest on the record's constellation. Names, translations, debug texts and counting must stay as they are for every known tag.

The table agnssWords has one row for each tag, and each row holds three things: the tag built by TagOf, the shown name, and the debug text that goes to the encoder. The name really belongs to a single tag, since "GLO ION" and "BDS ION" are different words. The debug text does not: it depends on the data kind and on whether the constellation is GPS.

The rows show this directly. AgnssIon has "agnss ganss ion retLen err: " for Glonass, for Beidou and again for Galileo, and the other five kinds follow the same pattern. That makes eighteen literals for six distinct texts. Only the Gps rows have wording of their own.

The cost lies in maintenance. If somebody corrects the ephemeris text in the Glonass row and overlooks the Galileo row, nothing objects. The compile-time check compares tags and the number of rows, so it cannot notice that two copies of a text have drifted apart. A reader also has to compare the three blocks by eye to learn that they are meant to agree.

The same distinction appears a second time in InjectAgnssRecord. There countBeforeEncoding is true when the tag is at least TagOf(Constellation::Glonass, protocol::AgnssRtc). The comment above it says that only the GPS items are counted by what the codec accepts, yet the condition says this through the numbering of tags. It is correct only because Gps comes first in the tag order and Glonass second, and that is knowledge the reader has to bring along.

Both problems have one cause: a row flattens its constellation and its kind into a number, and later code has to get one of them back or do without it. I therefore want the row to keep the two as they are, a Constellation and an AgnssKind, next to the name. The tag can still be computed from them with TagOf wherever it is needed, so no information is lost.

With that in place the debug text becomes a small constexpr function, EncodeDebug, that takes a constellation and a kind. It switches over the kind and picks either the GPS wording or the wording that the others share. Each shared text then stands in one spot beside its GPS counterpart, which also makes the odd pairs easy to see.

Those odd pairs have to survive exactly. The GPS auxiliary item uses "ref time retLen err: ", and so do the UTC items of the other three constellations, although neither is a reference time. The existing comment says that some texts name another item and are known by that name, so this is intended. I keep the remark and move it to the function, where the texts now are. Making them look regular would change output that somebody may search for.

I considered giving each shared text a named constant and leaving the third column in the table. That would remove the repeated literals, but every row would still have to choose the right constant, and a Beidou row could still name the wrong one. I also considered building the names from a constellation prefix and a kind suffix. That does not suit translation: the entries marked with QT_TRANSLATE_NOOP need complete literals in the context "AgnssReply" so that they can be collected, and the translated names do not follow the pattern of the plain ones. The names therefore stay spelled out in full, one to a row.

The order of the rows must not change. The comment on the compile-time check says that InjectAgnssRecord indexes one table by the other, so row i has to keep matching row i of protocol::kAgnssTags. EachTagHasItsWords still enforces this, now by computing TagOf from the row's constellation and kind and comparing it with the tag. The comment above the table should state the order as well, because a row no longer shows its tag directly.

A switch also raises the question of a kind that nobody has handled. If a seventh kind were added to AgnssKind, most compilers would probably warn about the missing case, but I do not want to depend on a warning. EncodeDebug returns nullptr after the switch, and the compile-time check treats a null text as a failure. A row without a debug text therefore fails the build instead of quietly reaching the encoder, where a null encodeDebug in InjectItem means that there is no text.

Take tag 67, which is the UTC item of Beidou. Today its row supplies "ref time retLen err: " from its own literal, and 67 is at least 33, so countBeforeEncoding is true. With the new form the row holds Constellation::Beidou and protocol::AgnssUtc. EncodeDebug takes the branch for constellations other than GPS and returns the same "ref time retLen err: ", and the comparison with Constellation::Gps makes countBeforeEncoding true again.

Tag 6, the auxiliary item of GPS, covers the other side. Its row gives "ref time retLen err: " today, and 6 is below 33, so it is not counted before encoding. Afterwards EncodeDebug takes the GPS branch for protocol::AgnssAux and returns the same text, and countBeforeEncoding is false because the constellation is Gps. The tags in kAgnssTags belong only to Gps, Glonass, Beidou and Galileo, so the two forms of the counting rule agree on all of them.

For callers nothing moves. AssistOnline.cpp goes on passing each record it walks to InjectAgnssRecord, and the signature, the shown names and the timeout status keep their present form. An unknown tag has no row in either table and, as the header documents, goes out as an empty frame; the words play no part in that. The new function and the changed row type stay inside the anonymous namespace, and InjectAgnssRecord changes only in its body, so no header has to follow.

Most of the safety comes from the compile-time check, which covers the tags, their order and the presence of a text. It does not cover the wording itself. A test worth having would let the codec refuse a record for each kind, once for GPS and once for another constellation, and compare the debug text and the sent count. Tags 6 and 67 are the most useful picks, because they share a text and differ in how they are counted.

@@ -17,61 +17,78 @@
     Q_DECLARE_TR_FUNCTIONS(AgnssReply)
 };
 
+using protocol::AgnssKind;
 using protocol::Constellation;
 using protocol::TagOf;
 
-// The words of one tag: its shown name, looked up through tr where it was marked for translation,
-// and the debug text handed to the encoder.
+// One tag, as its constellation and its data kind, with its shown name, which is looked up through
+// tr where it was marked for translation.
 struct AgnssWords {
-    quint16 tag;
+    Constellation constellation;
+    AgnssKind kind;
     const char* name;
-    const char* encodeDebug;
 };
 
-// Some of the debug texts name another item; they are known by that name.
+// In the order of protocol::kAgnssTags.
 constexpr AgnssWords agnssWords[] = {
-    {TagOf(Constellation::Gps, protocol::AgnssRtc), "GPS RTC", "agnss gps ref time retLen err: "},
-    {TagOf(Constellation::Gps, protocol::AgnssEph), "GPS EPH", "agnss gps eph retLen err: "},
-    {TagOf(Constellation::Gps, protocol::AgnssUtc), "GPS UTC", "agnss gps UTC retLen err: "},
-    {TagOf(Constellation::Gps, protocol::AgnssIon), "GPS ION", "agnss gps ion retLen err: "},
-    {TagOf(Constellation::Gps, protocol::AgnssRti), "GPS RTI", "agnss gps rti retLen err: "},
-    {TagOf(Constellation::Gps, protocol::AgnssAux), "GPS AUX", "ref time retLen err: "},
-    {TagOf(Constellation::Glonass, protocol::AgnssRtc), QT_TRANSLATE_NOOP("AgnssReply", "GLO 预测时间"),
-     "agnss ganss ref time retLen err: "},
-    {TagOf(Constellation::Glonass, protocol::AgnssEph), QT_TRANSLATE_NOOP("AgnssReply", "GLO 星历"),
-     "agnss ganss eph retLen err: "},
-    {TagOf(Constellation::Glonass, protocol::AgnssUtc), QT_TRANSLATE_NOOP("AgnssReply", "GLO UTC时间"),
-     "ref time retLen err: "},
-    {TagOf(Constellation::Glonass, protocol::AgnssIon), "GLO ION", "agnss ganss ion retLen err: "},
-    {TagOf(Constellation::Glonass, protocol::AgnssRti), "GLO RTI", "agnss ganss rti retLen err: "},
-    {TagOf(Constellation::Glonass, protocol::AgnssAux), "GLO AUX", "agnss ganss auxi retLen err: "},
-    {TagOf(Constellation::Beidou, protocol::AgnssRtc), QT_TRANSLATE_NOOP("AgnssReply", "BDS 预测时间"),
-     "agnss ganss ref time retLen err: "},
-    {TagOf(Constellation::Beidou, protocol::AgnssEph), QT_TRANSLATE_NOOP("AgnssReply", "BDS 星历"),
-     "agnss ganss eph retLen err: "},
-    {TagOf(Constellation::Beidou, protocol::AgnssUtc), QT_TRANSLATE_NOOP("AgnssReply", "BDS UTC时间"),
-     "ref time retLen err: "},
-    {TagOf(Constellation::Beidou, protocol::AgnssIon), "BDS ION", "agnss ganss ion retLen err: "},
-    {TagOf(Constellation::Beidou, protocol::AgnssRti), "BDS RTI", "agnss ganss rti retLen err: "},
-    {TagOf(Constellation::Beidou, protocol::AgnssAux), "BDS AUX", "agnss ganss auxi retLen err: "},
-    {TagOf(Constellation::Galileo, protocol::AgnssRtc), QT_TRANSLATE_NOOP("AgnssReply", "GAL 预测时间"),
-     "agnss ganss ref time retLen err: "},
-    {TagOf(Constellation::Galileo, protocol::AgnssEph), QT_TRANSLATE_NOOP("AgnssReply", "GAL 星历"),
-     "agnss ganss eph retLen err: "},
-    {TagOf(Constellation::Galileo, protocol::AgnssUtc), QT_TRANSLATE_NOOP("AgnssReply", "GAL UTC时间"),
-     "ref time retLen err: "},
-    {TagOf(Constellation::Galileo, protocol::AgnssIon), "GAL ION", "agnss ganss ion retLen err: "},
-    {TagOf(Constellation::Galileo, protocol::AgnssRti), "GAL RTI", "agnss ganss rti retLen err: "},
-    {TagOf(Constellation::Galileo, protocol::AgnssAux), "GAL AUX", "agnss ganss auxi retLen err: "},
+    {Constellation::Gps, protocol::AgnssRtc, "GPS RTC"},
+    {Constellation::Gps, protocol::AgnssEph, "GPS EPH"},
+    {Constellation::Gps, protocol::AgnssUtc, "GPS UTC"},
+    {Constellation::Gps, protocol::AgnssIon, "GPS ION"},
+    {Constellation::Gps, protocol::AgnssRti, "GPS RTI"},
+    {Constellation::Gps, protocol::AgnssAux, "GPS AUX"},
+    {Constellation::Glonass, protocol::AgnssRtc, QT_TRANSLATE_NOOP("AgnssReply", "GLO 预测时间")},
+    {Constellation::Glonass, protocol::AgnssEph, QT_TRANSLATE_NOOP("AgnssReply", "GLO 星历")},
+    {Constellation::Glonass, protocol::AgnssUtc, QT_TRANSLATE_NOOP("AgnssReply", "GLO UTC时间")},
+    {Constellation::Glonass, protocol::AgnssIon, "GLO ION"},
+    {Constellation::Glonass, protocol::AgnssRti, "GLO RTI"},
+    {Constellation::Glonass, protocol::AgnssAux, "GLO AUX"},
+    {Constellation::Beidou, protocol::AgnssRtc, QT_TRANSLATE_NOOP("AgnssReply", "BDS 预测时间")},
+    {Constellation::Beidou, protocol::AgnssEph, QT_TRANSLATE_NOOP("AgnssReply", "BDS 星历")},
+    {Constellation::Beidou, protocol::AgnssUtc, QT_TRANSLATE_NOOP("AgnssReply", "BDS UTC时间")},
+    {Constellation::Beidou, protocol::AgnssIon, "BDS ION"},
+    {Constellation::Beidou, protocol::AgnssRti, "BDS RTI"},
+    {Constellation::Beidou, protocol::AgnssAux, "BDS AUX"},
+    {Constellation::Galileo, protocol::AgnssRtc, QT_TRANSLATE_NOOP("AgnssReply", "GAL 预测时间")},
+    {Constellation::Galileo, protocol::AgnssEph, QT_TRANSLATE_NOOP("AgnssReply", "GAL 星历")},
+    {Constellation::Galileo, protocol::AgnssUtc, QT_TRANSLATE_NOOP("AgnssReply", "GAL UTC时间")},
+    {Constellation::Galileo, protocol::AgnssIon, "GAL ION"},
+    {Constellation::Galileo, protocol::AgnssRti, "GAL RTI"},
+    {Constellation::Galileo, protocol::AgnssAux, "GAL AUX"},
 };
 
-// Checks at compile time that row i of agnssWords has the tag of row i of protocol::kAgnssTags and
-// that both have the same number of rows; InjectAgnssRecord indexes the one by the other.
+// The debug text handed to the encoder; the constellations other than GPS share theirs. Some of the
+// texts name another item; they are known by that name.
+constexpr const char* EncodeDebug(Constellation constellation, AgnssKind kind)
+{
+    const bool isGps = constellation == Constellation::Gps;
+    switch (kind) {
+    case protocol::AgnssRtc:
+        return isGps ? "agnss gps ref time retLen err: " : "agnss ganss ref time retLen err: ";
+    case protocol::AgnssEph:
+        return isGps ? "agnss gps eph retLen err: " : "agnss ganss eph retLen err: ";
+    case protocol::AgnssUtc:
+        return isGps ? "agnss gps UTC retLen err: " : "ref time retLen err: ";
+    case protocol::AgnssIon:
+        return isGps ? "agnss gps ion retLen err: " : "agnss ganss ion retLen err: ";
+    case protocol::AgnssRti:
+        return isGps ? "agnss gps rti retLen err: " : "agnss ganss rti retLen err: ";
+    case protocol::AgnssAux:
+        return isGps ? "ref time retLen err: " : "agnss ganss auxi retLen err: ";
+    }
+    return nullptr;
+}
+
+// Checks at compile time that row i of agnssWords makes the tag of row i of protocol::kAgnssTags and
+// has a debug text, and that both have the same number of rows; InjectAgnssRecord indexes the one
+// by the other.
 constexpr bool EachTagHasItsWords()
 {
     std::size_t row = 0;
     for (const protocol::AgnssTag& tag : protocol::kAgnssTags) {
-        if (agnssWords[row++].tag != tag.tag) {
+        const AgnssWords& words = agnssWords[row++];
+        if (TagOf(words.constellation, words.kind) != tag.tag ||
+            EncodeDebug(words.constellation, words.kind) == nullptr) {
             return false;
         }
     }
@@ -136,10 +153,10 @@
     item.commandId = tag->commandId;
     item.payload = record.payload;
     item.column = tag->column;
-    item.encodeDebug = words.encodeDebug;
+    item.encodeDebug = EncodeDebug(words.constellation, words.kind);
     // The name is translated here at run time; a name without a translation comes back unchanged.
     item.timeoutStatus = TimeoutText(AgnssReply::tr(words.name));
     // Only the GPS items are counted by what the codec accepts; it is meant so.
-    item.countBeforeEncoding = tag->tag >= TagOf(Constellation::Glonass, protocol::AgnssRtc);
+    item.countBeforeEncoding = words.constellation != Constellation::Gps;
     return injector.Run(item);
 }
